CaptureTitle keeps the opening and title pages only at fixed steps: 30 and 150 for the opening, and 10, 60, 200 and 400 for the title. A page may draw far more at some step in between, and that picture never reaches the set, although CaptureArea already captures its area's heaviest frame. For each of the two pages, also capture the step that draws the most vertices, named by its step number and placed in step order. Add nothing when a fixed step draws as many. The fixed frames and the "Empty" frame stay as they are.

CaptureTitle steps the opening 150 times and the title page 400 times, but it keeps only the steps that two conditions name: 30 and 150 for "Opening", and 10, 60, 200 and 400 for "Title". The draws of the remaining steps go through the recording device and are then forgotten. Whoever picks those numbers has to guess where a page is busy, and nothing in the loops checks the guess.

That matters because the captured frames feed the picture benchmark, which pushes the result of CaptureTitle beside that of CaptureArea. The area side already looks for its worst case: the opening comment says that CaptureArea surveys the replay to learn its heaviest frame. The title side has no counterpart, so a costly moment of a menu animation, say at step 87, is never measured. I want the same guarantee for each title page.

First I need a definition of heavy. The area's measure is the number of attacks, particles and enemies alive at once, and a menu has none of those. What both loops do have after each step is the device's record list, so the weight should come from it. I count the vertices of its Draw records.

I prefer vertices to the number of draws because a draw may hold one sprite or a whole run of them, so the draw count depends on how sprites are batched as well as on how much is shown. Vertices follow the amount of geometry more closely. They say nothing about covered pixels, so one full-screen quad weighs as little as a small one. That is a limit I accept, since estimating the covered area would need clipping and overlap rules that do not belong in a capture helper.

The next choice is how to find the heaviest step. CaptureArea surveys first and plays again afterwards, which it needs because it must know the length of the replay before it filters the requested frames. The title's steps are fixed and few, so a second run through the menu would only add a second setup and the assumption that both runs draw alike. One pass is enough if I keep a copy of the heaviest frame so far and replace it whenever a heavier step arrives. On a page that grows steadily this copies a frame at many steps, but the total is bounded by the page's 150 or 400 steps.

I put this into a small local class, PageCapture, which holds the page's name, its fixed moments, the frames taken so far and the current candidate. Extending the two existing loops in place would duplicate the candidate logic, and the two copies could drift apart. With the class, one lambda steps a page and passes each step to Look, and the two loops become two calls with their lists of moments. The number of steps then comes from the last moment in the list, which is 150 and 400 as now.

Ties need care. If a page settles into a still picture, many steps draw exactly the same number of vertices, and taking the first of them would add a frame that measures nothing new. So a fixed moment wins a tie in either direction. An ordinary step becomes the candidate only when it is strictly heavier than everything before it, and a fixed moment that is at least as heavy as the candidate clears it. When two ordinary steps tie, the earlier one stays.

Suppose the opening draws 40 vertices at step 30, 96 at step 87 and 8 at step 150, with no other step above 40. Under the present loop the set receives Opening_00030 and Opening_00150, and the 96-vertex picture is lost. Under the new code step 30 sets the maximum to 40, step 87 becomes the candidate with 96, and step 150 is taken as a fixed moment without disturbing it. The set then receives Opening_00030, Opening_00087 and Opening_00150.

Now suppose the title page draws 60 vertices at step 5, 60 at step 10 and never more than 60 afterwards. Today the set receives the four fixed title frames. With the new code step 5 is the candidate for a while, but step 10 is a fixed moment with the same 60 vertices, so it clears the candidate. No later step is strictly heavier, and the result is the same four frames, Title_00010, Title_00060, Title_00200 and Title_00400.

Order within a page is worth keeping, because the frames arrive in rising step order today and CaptureArea delivers its frames that way too. The class therefore stores frames in a map keyed by step, inserts the surviving candidate at the end, and moves the whole map into the set. The name comes from Numbered like any other, so a number outside the fixed moments identifies the heaviest step. If no such number appears, one of the fixed frames is the heaviest.

The step that presses OK lies between the two pages and belongs to neither. It is stepped but not examined, exactly as it is not captured now. The first title steps are examined, and they probably still show some of the opening as it leaves. I count that as part of the title page, because it is a picture the title screen really presents.

A page that draws nothing is also covered. The maximum starts at zero and an ordinary step has to exceed it, so no candidate arises and only the fixed frames are delivered, empty as they would be today. Records other than Draw carry no vertices of a picture, and I skip them explicitly so that the weight covers the same records that TakeFrame copies.

A caller sees one difference: the title set can hold up to two more frames, one per page, so up to nine instead of seven. The existing frames keep their names, contents and relative order, with "Empty" still first. The benchmark takes the set as a whole, so I expect it to need no adjustment, though anything that relies on an exact count of title frames should be checked.

A test should pin that "Empty" comes first and that the six fixed names are present in their present order. It should also check that step numbers rise within each page, and that any additional frame has strictly more vertices than every fixed frame of its page. Feeding PageCapture hand-made records would exercise the tie rules directly, but the class is local to this source file, so the practical check goes through CaptureTitle with the real menu file.

@@ -2,9 +2,10 @@
  * Captures frames from the recording draw device without a screen. CaptureTitle drives the title
  * menu with scripted input on a fake device, and CaptureArea replays an area through a headless
  * play. Both clear the device's records right before each drawing pass, so TakeFrame sees only
- * that pass. CaptureArea first surveys the replay to learn its length and heaviest frame, then
- * visits the wanted frames in rising order, because the play only moves forward. Each set copies
- * the device's textures last, once every frame has been drawn.
+ * that pass. CaptureTitle weighs every step of a page as it goes and keeps the heaviest beside
+ * the fixed moments, so the menu runs once. CaptureArea first surveys the replay to learn its
+ * length and heaviest frame, then visits the wanted frames in rising order, because the play only
+ * moves forward. Each set copies the device's textures last, once every frame has been drawn.
  */
 #include "bench/captured_frames.h"
 
@@ -21,12 +22,28 @@
 #include "tests/unit/gameplay/world/bot_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::RecordingDrawDevice;
+
+// The weight of a menu frame: the vertices of all its draws. Unlike the number of draws, it does
+// not depend on how the sprites were gathered into runs.
+std::size_t VertexCount(const RecordingDrawDevice& device)
+{
+    std::size_t count = 0;
+    for (const RecordingDrawDevice::Record& record : device.records) {
+        if (record.call == RecordingDrawDevice::Call::Draw)
+            count += record.vertices.size();
+    }
+    return count;
+}
 
 // The draws of the frame the recording device received since its records were dropped.
 CapturedFrame TakeFrame(const std::string& name, std::uint32_t clear_argb, const RecordingDrawDevice& device)
@@ -50,6 +67,52 @@
     std::snprintf(number, sizeof number, "_%05d", frame);
     return name + number;
 }
+
+// The frames of one menu page, gathered while the page is stepped: those at its fixed moments,
+// and the heaviest step when it outweighs every one of them.
+class PageCapture {
+public:
+    PageCapture(const std::string& name, const std::set<int>& moments) : name_(name), moments_(moments) {}
+
+    int LastMoment() const { return moments_.empty() ? 0 : *moments_.rbegin(); }
+
+    // Called once for each step, in rising order, while the device holds that step's records.
+    void Look(int shown, std::uint32_t clear_argb, const RecordingDrawDevice& device)
+    {
+        const std::size_t vertices = VertexCount(device);
+        if (moments_.count(shown) != 0) {
+            frames_[shown] = TakeFrame(Numbered(name_, shown), clear_argb, device);
+            // A moment at least as heavy as the step kept so far makes that step needless.
+            if (vertices >= most_vertices_) {
+                most_vertices_ = vertices;
+                heaviest_step_ = 0;
+            }
+        } else if (vertices > most_vertices_) {
+            most_vertices_ = vertices;
+            heaviest_step_ = shown;
+            heaviest_ = TakeFrame(Numbered(name_, shown), clear_argb, device);
+        }
+    }
+
+    // Moves the page's frames to the end of the list, in the order of their steps.
+    void MoveTo(std::vector<CapturedFrame>& frames)
+    {
+        if (heaviest_step_ > 0)
+            frames_[heaviest_step_] = std::move(heaviest_);
+        for (auto& entry : frames_)
+            frames.push_back(std::move(entry.second));
+        frames_.clear();
+        heaviest_step_ = 0;
+    }
+
+private:
+    std::string name_;
+    std::set<int> moments_;
+    std::map<int, CapturedFrame> frames_;  // by step
+    std::size_t most_vertices_ = 0;
+    int heaviest_step_ = 0;  // 0 while a fixed moment is the heaviest
+    CapturedFrame heaviest_;
+};
 
 }  // namespace
 
@@ -84,26 +147,24 @@
             menu.Draw(Matrix());
             graphics.graphics->EndFrame();
         };
-        const auto take = [&](const char* page, int shown) {
-            set.frames.push_back(TakeFrame(Numbered(page, shown), graphics.Device().GetClearColor(), *graphics.device));
+        // Steps a page with no key up to its last moment, then adds its frames to the set.
+        const auto capture = [&](const char* name, const std::set<int>& moments) {
+            PageCapture page(name, moments);
+            for (int shown = 1; shown <= page.LastMoment(); ++shown) {
+                frame(false);
+                page.Look(shown, graphics.Device().GetClearColor(), *graphics.device);
+            }
+            page.MoveTo(set.frames);
         };
         // Built directly rather than drawn: a black clear with no draws.
         set.frames.push_back(CapturedFrame{"Empty", 0xFF000000, {}});
-        // 150 steps of the opening with no key, captured at 30 and 150, as "Opening_00030" and
-        // "Opening_00150".
-        for (int shown = 1; shown <= 150; ++shown) {
-            frame(false);
-            if (shown == 30 || shown == 150)
-                take("Opening", shown);
-        }
-        // One step with OK pressed leaves the opening; the title page is then captured at 10, 60,
-        // 200 and 400 steps.
+        // 150 steps of the opening, captured at 30 and 150, as "Opening_00030" and
+        // "Opening_00150", and at its heaviest step if that is another.
+        capture("Opening", {30, 150});
+        // One step with OK pressed leaves the opening and is not captured; the title page is then
+        // captured at 10, 60, 200 and 400 steps, and at its heaviest in the same way.
         frame(true);
-        for (int shown = 1; shown <= 400; ++shown) {
-            frame(false);
-            if (shown == 10 || shown == 60 || shown == 200 || shown == 400)
-                take("Title", shown);
-        }
+        capture("Title", {10, 60, 200, 400});
     }
     file->Release();
     // Copied after the last frame, so it holds every texture any captured frame used.
